The plotting benchmark can't tell what drawing costs from what the extra cores gain. The engine sweeps run on one core, while the drawing routine samples on every core, so the drawing/engine ratio mixes the two. On the default window the drawing-alone times don't reach the closing summary at all.

Please time the drawing routine on a single thread as well, for dots and connected samples, on the default window and on -1000..1000. The summary should give the speedup from the cores and the one-thread cost relative to the engine. Existing benchmark names and summary lines should stay as they are.

The summary of this benchmark exists to answer one question: how much does a graph cost beyond evaluating its samples? It answers with a ratio of drawing time to engine time. BM_DrawGraph calls cn::DrawGraph with default options, and PaintOptions has parallel set to true by default, so the samples are spread over every core. The engine side is reported as "engine sweeps alone on one core". The ratio therefore divides a many-core time by a one-core time.

That makes the ratio hard to act on. If drawing became twice as expensive per sample on a machine with many cores, the ratio could still sit well below 1 and look healthy. If the parallel sampling stopped scaling, the ratio would rise in the same way as if the painting had become slower. Two different regressions give one number, and nothing else in the output separates them.

There is also a plain gap in the reporter. Take the run named BM_DrawGraph/0/10/real_time. The present ReportRuns looks for "GraphCommand", for "DrawGraph/1/32767" and for "EngineSweeps" in the name. None of these occurs, so the time is printed in the console table and then dropped. The same happens to BM_DrawGraph/1/10. Only the connected drawing on the full window ever reaches the closing lines.

What I need is a third measurement: the same drawing on the calling thread only. PaintOptions already offers it, because parallel = false keeps one sample after the other on the calling thread, and its comment promises the same picture. One-thread drawing over engine sweeps then gives the true overhead of drawing, and one-thread drawing over every-core drawing gives the speedup. Both are ratios of like with like.

I considered a third argument on BM_DrawGraph to choose the threading, but it would turn BM_DrawGraph/0/10 into BM_DrawGraph/0/10/1, and anyone who filters or compares by name would lose the old series. A separate benchmark, BM_DrawGraphOneThread, avoids that. Both share one body, DrawTenEquations, which takes the parallel flag, so the graph, the image size and the white fill cannot drift apart between the two. The labels stay "connected samples" and "dots", as the benchmark name already says which threading was used.

The results are the next problem. At present there is one global per figure, and a chain of substring tests decides which one a run fills. The new comparison needs two modes, two windows and two threadings, so eight more globals and more nested conditions. I would rather keep every reported time with its benchmark name in g_times and look it up when the summary is printed. That also gets rid of the Ns suffix on variables which actually hold milliseconds, since each benchmark here sets kMillisecond.

The lookup, Ms, takes the benchmark's name and its arguments and builds the start of the run's name, closing it with a slash. The slash matters: "BM_EngineSweeps/10" is also the start of "BM_EngineSweeps/1000", whereas "BM_EngineSweeps/10/" is not. Something always follows the arguments, because every registration uses UseRealTime and so carries "/real_time" in its name, after "/iterations:1" or "/iterations:2" where a count is fixed. The slash before the first argument keeps BM_DrawGraph apart from BM_DrawGraphOneThread.

Repetitions need care. Today each plain run overwrites the global, and the median, which the library reports after the runs, overwrites it last. Ms searches g_times from the back, so the most recent match wins and the median still stands for the runs. Aggregates other than the median are still skipped by the unchanged condition. The "_median" suffix comes at the end of the name, so it does not disturb a comparison of the beginning.

A filtered run is the other common case. When a benchmark has not run, Ms returns 0, which is what the globals held before, and the conditions on each summary line keep their meaning. For the new lines, the speedup needs both drawing times, and the ratio against the engine additionally needs the sweeps of the same window. If only the two drawing benchmarks are selected, the speedup still prints and the engine line is left out, so there is never a division by zero.

As an example of the lookup, take BM_GraphCommand/1000/0/iterations:2/real_time. The present code finds "/1000" and stores the time in g_wideGraphNs. The new code stores the name and the time, and main asks for Ms("BM_GraphCommand", {kWide, 0}), which matches the beginning "BM_GraphCommand/1000/0/". The printed line gets the same number with the same text.

For the new output, suppose purely for the arithmetic that the dots on the default window take 5 ms on every core and 20 ms on one thread, and that the engine takes 16 ms. The present summary says nothing about these drawing times, and a ratio formed in its style would be 5 / 16, about 0.31. The new summary reports a speedup of 4.00 and a one-thread drawing/engine ratio of 1.25, so it is clear that drawing adds a quarter to the engine's work. I also print the core count from QThread::idealThreadCount, because a speedup means little without it.

I add the window -1000..1000 to BM_DrawGraph for both modes, since otherwise the one-thread figures there would have nothing to stand against. It runs with Iterations(2), like the other benchmarks on that window. On the full window I leave the one-thread run out. It has 655 million samples for the ten equations, and the connected lines probably go through the ordinary polyline painting when parallel is off, whose cost grows badly with the points crossing a row. That would lengthen a default run considerably for little extra insight.

A few comments move with the code. The header gains a sentence on the two threadings. The comment above BM_DrawGraph says the window's xmax is 10 when not given, but the body reads state.range(1) unconditionally and each registration passes it, so I drop that remark as I rewrite the comment for the shared body.

To check this, I would run the whole set once and confirm that the old lines keep their wording and that four drawing lines follow them, each with its engine line. A run filtered to BM_DrawGraph, which also matches the one-thread variant, should print only the four speedups. A run with repetitions should use the medians from the console table. The lookup of the 10 window next to the 1000 window is the part most worth looking at, because a missing slash would silently compare the wrong windows.

@@ -4,6 +4,9 @@
 // alone (dots, and lines through the samples, also on the full window),
 // against the same sweeps with the engine alone; on the default window and
 // on -1000..1000 (two million samples per equation, twenty million in all).
+// On these two windows the drawing routine runs on one thread as well as on
+// every core, so that what the cores gain and what drawing costs over the
+// engine (which has one thread) are told apart.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,8 +17,13 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPainter>
+#include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/sweeps.h"
 #include "platform/host.h"
@@ -37,8 +45,10 @@
 };
 
 constexpr int kPlane = 1000;
-double g_graphNs = 0, g_sweepNs = 0, g_wideGraphNs = 0, g_wideSweepNs = 0, g_fullGraphNs = 0, g_fullSweepNs = 0;
-double g_longestDelayMs = 0, g_fullConnectedNs = 0, g_fullConnectedGraphNs = 0;
+// The name and the time (milliseconds, the unit of every benchmark here) of
+// each run reported, in the order they were reported.
+std::vector<std::pair<std::string, double>> g_times;
+double g_longestDelayMs = 0;
 constexpr std::int16_t kWide = 1000;
 // -32768..32767: 655 million samples for the ten equations.
 constexpr std::int16_t kFull = 32767;
@@ -84,9 +94,13 @@
   if (window.Window().xmax != state.range(0)) state.SkipWithError("the window did not take the bounds");
 }
 
+// The drawing routine alone, sampling on every core (`parallel`) or on the
+// calling thread only; the picture is the same.
 // state.range(0): connected samples (1) or dots (0); state.range(1): the
-// window's xmax as above (10 when not given).
-void BM_DrawGraph(benchmark::State& state) {
+// window's xmax as above.
+void DrawTenEquations(benchmark::State& state, bool parallel) {
+  cn::PaintOptions options;
+  options.parallel = parallel;
   cn::GraphDescription graph = TenEquations(state.range(0) != 0);
   const auto xmax = static_cast<std::int16_t>(state.range(1));
   graph.window.xmin = static_cast<std::int16_t>(xmax == kFull ? -32768 : -xmax);
@@ -95,10 +109,13 @@
   for (auto _ : state) {
     image.fill(Qt::white);
     QPainter painter(&image);
-    cn::DrawGraph(painter, image.size(), graph);
+    cn::DrawGraph(painter, image.size(), graph, options);
   }
   state.SetLabel(state.range(0) ? "connected samples" : "dots");
 }
+
+void BM_DrawGraph(benchmark::State& state) { DrawTenEquations(state, true); }
+void BM_DrawGraphOneThread(benchmark::State& state) { DrawTenEquations(state, false); }
 
 void BM_EngineSweeps(benchmark::State& state) {
   const auto xmax = static_cast<std::int16_t>(state.range(0));
@@ -121,29 +138,63 @@
     for (const Run& run : runs) {
       // With repetitions, the median stands for the runs.
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
-      const double ns = run.GetAdjustedRealTime();  // in the run's time unit (ns by default)
-      const std::string name = run.benchmark_name();
-      const bool wide = name.find("/" + std::to_string(kWide)) != std::string::npos;
-      const bool full = name.find("/" + std::to_string(kFull)) != std::string::npos;
-      if (name.find("GraphCommand/" + std::to_string(kFull) + "/1") != std::string::npos)
-        g_fullConnectedGraphNs = ns;
-      else if (name.find("GraphCommand") != std::string::npos)
-        (full ? g_fullGraphNs : wide ? g_wideGraphNs : g_graphNs) = ns;
-      if (name.find("DrawGraph/1/" + std::to_string(kFull)) != std::string::npos) g_fullConnectedNs = ns;
-      if (name.find("EngineSweeps") != std::string::npos)
-        (full ? g_fullSweepNs : wide ? g_wideSweepNs : g_sweepNs) = ns;
+      g_times.emplace_back(run.benchmark_name(), run.GetAdjustedRealTime());
     }
   }
 };
+
+// The time of `benchmark` run with `args`, 0 when it did not run (a filter
+// left it out). The last one reported counts: the median comes after the
+// repetitions it stands for.
+double Ms(const char* benchmark, std::initializer_list<int> args) {
+  std::string start = benchmark;
+  for (const int arg : args) start += "/" + std::to_string(arg);
+  // "/real_time" at least follows the arguments; the slash keeps 10 from
+  // matching 1000.
+  start += "/";
+  for (auto run = g_times.rbegin(); run != g_times.rend(); ++run)
+    if (run->first.compare(0, start.size(), start) == 0) return run->second;
+  return 0;
+}
+
+// The drawing routine on -xmax..xmax: what sampling on every core gains over
+// one thread, and what drawing costs over the engine with one thread each.
+void PrintDrawing(int xmax, bool connect) {
+  const int mode = connect ? 1 : 0;
+  const double everyCore = Ms("BM_DrawGraph", {mode, xmax});
+  const double oneThread = Ms("BM_DrawGraphOneThread", {mode, xmax});
+  const double sweeps = Ms("BM_EngineSweeps", {xmax});
+  if (!(everyCore > 0 && oneThread > 0)) return;
+  std::printf("drawing alone, %s, ten equations on -%d..%d: one thread %.1f ms, every core (%d) %.1f ms, speedup: %.2f\n",
+              connect ? "connected samples" : "dots", xmax, xmax, oneThread, QThread::idealThreadCount(), everyCore,
+              oneThread / everyCore);
+  if (sweeps > 0)
+    std::printf("  on one thread against engine sweeps alone %.1f ms, ratio drawing/engine: %.2f\n", sweeps,
+                oneThread / sweeps);
+}
 
 }  // namespace
 
 BENCHMARK(BM_GraphCommand)->Args({10, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DrawGraph)->Args({0, 10})->Args({1, 10})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawGraphOneThread)->Args({0, 10})->Args({1, 10})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EngineSweeps)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 // A few hundred milliseconds a run: a couple of runs tell the time.
 BENCHMARK(BM_GraphCommand)->Args({kWide, 0})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_EngineSweeps)->Arg(kWide)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+// The drawing alone on the same window, on every core and on one thread.
+BENCHMARK(BM_DrawGraph)
+    ->Args({0, kWide})
+    ->Args({1, kWide})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+BENCHMARK(BM_DrawGraphOneThread)
+    ->Args({0, kWide})
+    ->Args({1, kWide})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
 // Seconds a run: one tells the time.
 BENCHMARK(BM_GraphCommand)->Args({kFull, 0})->Args({kFull, 1})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_EngineSweeps)->Arg(kFull)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -155,30 +206,40 @@
   benchmark::Initialize(&argc, argv);
   Capture reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  if (g_graphNs > 0 && g_sweepNs > 0)
+  const double graph = Ms("BM_GraphCommand", {10, 0});
+  const double sweeps = Ms("BM_EngineSweeps", {10});
+  if (graph > 0 && sweeps > 0)
     std::printf("graph command (1000 x 1000 plane) %.1f ms, engine sweeps alone %.1f ms, ratio graph/engine: %.2f\n",
-                g_graphNs, g_sweepNs, g_graphNs / g_sweepNs);
-  if (g_wideGraphNs > 0 && g_wideSweepNs > 0)
+                graph, sweeps, graph / sweeps);
+  const double wideGraph = Ms("BM_GraphCommand", {kWide, 0});
+  const double wideSweeps = Ms("BM_EngineSweeps", {kWide});
+  if (wideGraph > 0 && wideSweeps > 0)
     std::printf(
         "graph command, ten equations on -1000..1000 (20 million samples) %.1f ms, engine sweeps alone %.1f ms, "
         "ratio graph/engine: %.2f\n",
-        g_wideGraphNs, g_wideSweepNs, g_wideGraphNs / g_wideSweepNs);
-  if (g_fullGraphNs > 0 && g_fullSweepNs > 0) {
+        wideGraph, wideSweeps, wideGraph / wideSweeps);
+  const double fullGraph = Ms("BM_GraphCommand", {kFull, 0});
+  const double fullSweeps = Ms("BM_EngineSweeps", {kFull});
+  if (fullGraph > 0 && fullSweeps > 0) {
     std::printf(
         "graph command, ten equations on the full window -32768..32767: %.1f s, engine sweeps alone on one core: "
         "%.1f s, ratio graph/engine: %.2f\n",
-        g_fullGraphNs / 1000, g_fullSweepNs / 1000, g_fullGraphNs / g_fullSweepNs);
+        fullGraph / 1000, fullSweeps / 1000, fullGraph / fullSweeps);
     std::printf("longest event delay while graphing the full window: %.0f ms\n", g_longestDelayMs);
   }
-  if (g_fullConnectedNs > 0 && g_fullSweepNs > 0)
+  const double fullConnected = Ms("BM_DrawGraph", {1, kFull});
+  if (fullConnected > 0 && fullSweeps > 0)
     std::printf(
         "graph command, connected samples, ten equations on the full window: drawing %.1f s, engine sweeps alone on "
         "one core: %.1f s, ratio drawing/engine: %.2f\n",
-        g_fullConnectedNs / 1000, g_fullSweepNs / 1000, g_fullConnectedNs / g_fullSweepNs);
-  if (g_fullConnectedGraphNs > 0 && g_fullSweepNs > 0)
+        fullConnected / 1000, fullSweeps / 1000, fullConnected / fullSweeps);
+  const double fullConnectedGraph = Ms("BM_GraphCommand", {kFull, 1});
+  if (fullConnectedGraph > 0 && fullSweeps > 0)
     std::printf(
         "graph command, connect samples, ten equations on the full window -32768..32767: %.1f s, engine sweeps alone "
         "on one core: %.1f s, ratio graph/engine: %.2f\n",
-        g_fullConnectedGraphNs / 1000, g_fullSweepNs / 1000, g_fullConnectedGraphNs / g_fullSweepNs);
+        fullConnectedGraph / 1000, fullSweeps / 1000, fullConnectedGraph / fullSweeps);
+  for (const int xmax : {10, int{kWide}})
+    for (const bool connect : {false, true}) PrintDrawing(xmax, connect);
   return 0;
 }
